On a narrow strip the round trip label is hidden to make room for the counters, and its tooltip goes with it. The last round trip and the shortest, average and longest times can then no longer be read on the strip, although those are the figures one wants when a module answers slowly. While the label is hidden, the counters' tooltip should also give the last round trip and those times, between the counts and the reset hint. While the label shows, the counters' tooltip should stay as it is today.

The strip decides in fitCounters whether the round trip label is shown, and passes the result to m_roundTrip->setVisible. The comment there justifies hiding it by saying that its tooltip and the traffic record keep the times. The first half of that is wrong for a user: Qt shows a tooltip for the widget under the mouse, and a hidden label is never under the mouse. The string is still stored in the label, but nobody can hover over it. What remains on the strip is the counters button, whose tooltip holds just the counts and the line 点击清零.

The case is not exotic, because the condition prefers whole counters to the round trip. Suppose the whole counters text needs 260 pixels, the round trip 80 with its spacing, and beside is 300. wholeFits(220) is false and wholeFits(300) is true, so showRoundTrip is false and the label disappears, although the strip still shows the counters in full. When beside is 250 and the short text needs 160, wholeFits(250) is false and shortFits(170) is true, so the label is shown next to the short counters. A modest change of width can therefore take the round trip away or bring it back.

The counters button is the natural place for the missing figures. It stays in the row at every width, it already has a tooltip that gives in full what the strip shortens, and the label gives way for its sake. Changing the condition so that the round trip wins over the whole counters would only move the loss elsewhere, and it would change what existing widths show. Letting the label shrink to a stub would still take pixels from the counters. A tooltip costs no width: sizeHint of the button is computed from text(), so a longer tooltip cannot disturb the fitting.

I give CountersButton a setRoundTrip that takes the last round trip and the times as two strings, and build the tooltip in one private function, refreshToolTip, used by both setters. The counts stay on the first line and 点击清零 on the last, with the round trip between them. With counts of "发送 12  应答 11  超时 1  校验错 0  异常 0", a label of "往返 23 ms" and label tooltip "最短 12 ms  平均 18.5 ms  最长 30 ms", hovering over the counters today gives two lines, the counts and the reset hint, whether or not the label is hidden. With the label hidden it will give four lines, the two round trip texts standing second and third. With the label shown it will give the same two lines as now.

The call belongs in fitCounters, directly after setVisible, and not where the counters' texts are set. Visibility depends on the width and on the neighbouring texts, so it can change with no new event on the line. If the tooltip were composed only when the counts change, widening the window would leave the round trip in both places until the next request. Passing two empty strings when the label is shown clears the old values at the same moment the label returns.

Either string may be empty, for instance before the label has been given any text, and probably the times before the first answer. refreshToolTip therefore adds a line only for a string that is not empty, so no blank lines appear. setRoundTrip also returns early when neither string has changed, because fitCounters probably runs on every step of a resize. I read the strings from the label itself, so the tooltip cannot word them differently from the label.

Two comments need to follow. The one in fitCounters must say that the counters' tooltip has the round trip once the label is hidden, and the one above CountersButton should mention the addition. The public interface of StatusStrip is unaffected: countersText comes from fullText, which still returns m_text alone, so tests that compare the counters' text get what they get now.

A test should feed an answered request, make the strip narrow enough to hide the label, and check that the button's tooltip contains both roundTripText() and roundTripToolTip(). It should then widen the strip without any further line event and check that the tooltip is exactly the counts followed by 点击清零. That second half pins down the refresh on resize, which is the easiest part to break later.

@@ -65,13 +65,21 @@
 // The counters, as a button that resets them. A count is never cut: the button takes the
 // width of its whole text when the strip has room for it once the elided texts beside have
 // given way, and otherwise the same counts under one-character labels (the tooltip has them
-// whole).
+// whole). While the strip has no room for the round trip's label, the tooltip has that too.
 class CountersButton : public QToolButton {
 public:
     void setTexts(const QString& text, const QString& shortText) {
         m_text = text;
         m_short = shortText;
-        setToolTip(QStringLiteral("%1\n点击清零").arg(text));
+        refreshToolTip();
+    }
+    // The round trip for the tooltip to give while its own label is hidden: the last one, and
+    // the shortest, average and longest. Both are empty while the label shows.
+    void setRoundTrip(const QString& last, const QString& times) {
+        if (last == m_lastRoundTrip && times == m_roundTripTimes) return;
+        m_lastRoundTrip = last;
+        m_roundTripTimes = times;
+        refreshToolTip();
     }
     QString fullText() const { return m_text; }
     QSize sizeHint() const override { return {widthFor(text()), QToolButton::sizeHint().height()}; }
@@ -90,9 +98,20 @@
         return fontMetrics().horizontalAdvance(text) + kPadding;
     }
 
+    // The counts first and the reset hint last, with the round trip between them if it is set.
+    void refreshToolTip() {
+        QString tip = m_text;
+        if (!m_lastRoundTrip.isEmpty()) tip += QLatin1Char('\n') + m_lastRoundTrip;
+        if (!m_roundTripTimes.isEmpty()) tip += QLatin1Char('\n') + m_roundTripTimes;
+        tip += QStringLiteral("\n点击清零");
+        setToolTip(tip);
+    }
+
     static constexpr int kPadding = 12;  // the button's frame and margins
     QString m_text;
     QString m_short;
+    QString m_lastRoundTrip;
+    QString m_roundTripTimes;
 };
 
 namespace {
@@ -205,7 +224,8 @@
 void StatusStrip::fitCounters() {
     // The room left when everything else in the row is at its least: the elided texts at their
     // short forms, or, when even the short counters need more, at a stub. The round trip gives
-    // way before the counters are shortened (its tooltip and the traffic record keep the times).
+    // way before the counters are shortened (the counters' tooltip has it while it is hidden,
+    // and the traffic record keeps the times).
     auto* row = layout();
     int fixed = 0;
     int spaces = 0;
@@ -226,6 +246,12 @@
     const bool showRoundTrip = m_countersButton->wholeFits(beside - roundTrip) ||
                                (!m_countersButton->wholeFits(beside) && m_countersButton->shortFits(beside - roundTrip));
     m_roundTrip->setVisible(showRoundTrip);
+    // A hidden label has no tooltip to hover over. Decided here, since a resize alone can hide
+    // the label or bring it back.
+    if (showRoundTrip)
+        m_countersButton->setRoundTrip({}, {});
+    else
+        m_countersButton->setRoundTrip(m_roundTrip->text(), m_roundTrip->toolTip());
     const int left = showRoundTrip ? beside - roundTrip : beside;
     m_countersButton->fitInto(left);
     const bool giveWay = m_countersButton->width() > left;
